The trace file tests pin the bytes of one record, with a string and a bool, and little of what happens once a ring fills up. Integers of different widths, a string too long for a record, a record that does not fit in the rest of its block, and the discarding of the oldest block are all part of the format that tools of other releases read, yet no check covers them. Please add tests for these cases, both in the bytes of the file and in what the reader returns, and for a file without records.

The layout of a trace file is a contract between its writer and readers that may come from other releases. FileFormat.h states that contract in prose, and the tests are what should hold the writer to it. So I look for promises in that prose that no check would notice being broken.

The description that hasNoGaps compares has the argument codes "p b", so its record has just two arguments, a string and a bool. The format also promises that a number is stored in its own size and without gaps. If the writer padded an int64 to a multiple of 8, or stored a 16-bit value in two bytes, that comparison would still pass.

I therefore want a record in which every number would be misaligned if it followed directly. A bool first does that: everything after it starts at an odd offset. After it I trace an int16, an int32, a uint32, an int64 and a uint64. traceArg widens anything up to 32 bits to an int32 or a uint32, so the sizes are 1, 4, 4, 4, 8 and 8 bytes. With the 16-byte head that makes 45 bytes.

The values have to reveal a wrong width or sign as well. 4'000'000'000 does not fit in an int32, minus five seconds in nanoseconds does not fit in 32 bits, and 0xffff'ffff'ffff'fffe would read as -2 if it were taken as signed. The reader's Argument type knows only int64 and uint64 for numbers, so the int16 of -2 has to come back as an int64 of -2. Checking the reader too ties the codes in the description to the bytes, without my spelling out code letters that I would have to guess.

The second gap is the flag cutString. The constant is pinned, but its use in a file is not. A string of blockSize characters cannot fit, because the record also needs its head and a 16-bit length and may be no longer than a block. So it has to be cut, whatever limit the writer applies.

I do not want to pin that limit, since the format only says that a record is no longer than a block. The test reads the size from the record head instead, derives the number of characters kept from it, and then demands exactly that many, with the flag set in the length. For example, a record size of 4096 would mean 4078 characters kept and a length of 0x8000 | 4078. The reader must give back those characters followed by "..." and say that the record is cut. This needs a small counterpart to bytesOf that gets a value out of a string of bytes. I use memcpy for it, because an offset in a string guarantees no alignment.

The third gap is the ring itself. The clock test stops at the beginning of the second block, where end is 4096 + 16, while the smallest ring has sixteen blocks. Positions never wrap but offsets do, and tail has to move when the oldest block is discarded. Neither is checked there.

Records without arguments suit this best. They take 16 bytes, so 256 of them fill a block exactly and 4096 fill the ring. A scripted monotonic clock that shows each record's number makes them distinguishable at no cost in bytes. After 4096 records, end should be 65'536, tail should still be 0 and every record should be readable. Record number 4096 then goes to offset 0, end becomes 65'552, tail becomes 4096, and the reader should return 3841 records, from number 256 to number 4096.

Long strings would fill the ring with fewer traces, but then the arithmetic would depend on the writer not cutting them. That would mix two questions in one test. A few thousand short traces should cost little.

The last ring case is a block whose end is too short for the next record. On a fresh ring a test of this proves little, because the unused bytes are probably zero anyway, and zero is precisely the mark that sends a reader to the next block. So I let the ring wrap first. At offset 4080 there is then an old record of size 16. After 255 more short records only those 16 bytes are left in the block, and a record with an int64 needs 24.

The writer has to put a 0 over the old size and place the record at position 69'632, which is offset 4096. If it left the 16 there, the reader would take a stale record for a current one. Starting that block also discards the second one, so tail becomes 8192. What remains is 3839 short records and the long one, 3840 in all.

The ring tests need a folder, a handle, two trace points and a reset of the scripted clocks, so they get a fixture. The realtime clock stays at a fixed date in it. The reader converts old records with the latest pair, and a realtime of zero would put them before 1970, which is a question of its own that I do not want to raise here.

A few smaller checks belong to the same purpose. The offsets of end and descriptionsSize follow from tail at 192 and are 200 and 208; tools depend on them as much as on tail. In hasNoGaps the header should say 24 for end, the 23 bytes of its record after alignment, and 55 for descriptionsSize, the size in the description head. In the clock test, tail is still 0 when the second block begins.

Finally, a file that has just been created is a state that a reader can meet at any time. It should state its header size, have tail, end and descriptionsSize at zero, and read as no records without a complaint. I leave the number of clock pairs out of that test, because the format does not say whether one is taken that early. The writer, the reader and the existing checks all stay as they are.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,8 @@
    EXPECT_EQ( offsetof( FileHeader, clockPairs ), 128U );
    EXPECT_EQ( offsetof( FileHeader, clocks ), 136U );
    EXPECT_EQ( offsetof( FileHeader, tail ), 192U );
+   EXPECT_EQ( offsetof( FileHeader, end ), 200U );
+   EXPECT_EQ( offsetof( FileHeader, descriptionsSize ), 208U );
    EXPECT_EQ( sizeof( FileHeader ), 256U );
    EXPECT_EQ( sizeof( Fennet::RecordHead ), 16U );
    EXPECT_EQ( sizeof( Fennet::DescriptionHead ), 16U );
@@ -99,6 +102,15 @@
    return { reinterpret_cast< const char* >( &value ), sizeof value };
 }
 
+// The reverse of bytesOf: the value whose raw bytes start at the offset.
+template< typename Value >
+Value valueAt( const std::string& bytes, std::size_t offset ) {
+   Value value{};
+   const std::string part = bytes.substr( offset, sizeof value );
+   std::memcpy( &value, part.data(), part.size() );
+   return value;
+}
+
 // The text as its length and its characters.
 std::string sized( const std::string& text ) {
    // A 16-bit length in native order comes first: sized( "text" ) is two length bytes holding 4,
@@ -131,6 +143,63 @@
       file.substr( Fennet::headerSize + Fennet::minRingSize ),
       bytesOf( Fennet::DescriptionHead{ 55, 4711, 7, 8 } ) + sized( "a.cpp" ) + sized( "p b" ) +
          sized( "" ) + sized( "f" ) + sized( "{} {}" ) + sized( "TraceFileTest" ) );
+   // The header says how much of both is complete; the record's 23 bytes are aligned to 24.
+   const auto header = folder.header();
+   EXPECT_EQ( header->end, 24U );
+   EXPECT_EQ( header->descriptionsSize, 55U );
+}
+
+TEST( TheFormatOfTraceFiles, hasEachNumberInItsOwnSize ) {
+   const TraceFolder folder;
+   const DefaultHandle handle( folder );
+   std::atomic< int > msgId = 4711;
+   const Tessel::TracePoint point{ "a.cpp", 7, "f", "{} {} {} {} {} {}", 8, traceFacility, msgId };
+   scripted.clocks = { second, {} };
+   // The bool comes first, so that any alignment of the numbers after it would show.
+   point.trace(
+      true, std::int16_t{ -2 }, std::int32_t{ -3 }, std::uint32_t{ 4'000'000'000 }, -5 * second,
+      std::uint64_t{ 0xffff'ffff'ffff'fffe } );
+   scripted = {};
+   // Numbers of less than 32 bits are recorded with 32: 16 + 1 + 3 * 4 + 2 * 8 bytes.
+   EXPECT_EQ(
+      contentOf( folder.files().at( 0 ) ).substr( Fennet::headerSize, 45 ),
+      bytesOf( Fennet::RecordHead{ 45, 4711, second } ) + '\1' + bytesOf( std::int32_t{ -2 } ) +
+         bytesOf( std::int32_t{ -3 } ) + bytesOf( std::uint32_t{ 4'000'000'000 } ) +
+         bytesOf( -5 * second ) + bytesOf( std::uint64_t{ 0xffff'ffff'ffff'fffe } ) );
+   const auto records = folder.records();
+   EXPECT_EQ(
+      records.at( 0 ).record.arguments,
+      ( std::vector< Fennet::Argument >{
+         true, std::int64_t{ -2 }, std::int64_t{ -3 }, std::uint64_t{ 4'000'000'000 }, -5 * second,
+         std::uint64_t{ 0xffff'ffff'ffff'fffe } } ) );
+   EXPECT_FALSE( records.at( 0 ).record.cut );
+}
+
+TEST( TheFormatOfTraceFiles, marksAStringThatWasCut ) {
+   const TraceFolder folder;
+   const DefaultHandle handle( folder );
+   std::atomic< int > msgId = 4711;
+   const Tessel::TracePoint point{ "a.cpp", 7, "f", "{}", 8, traceFacility, msgId };
+   scripted.clocks = { second, {} };
+   // With the head and the length, this is too long for a block and so for a record.
+   point.trace( std::string( Fennet::blockSize, 'x' ) );
+   scripted = {};
+   const std::string file = contentOf( folder.files().at( 0 ) );
+   const auto size = valueAt< Fennet::RecordHead >( file, Fennet::headerSize ).size;
+   ASSERT_GT( size, 18U );
+   EXPECT_LE( size, Fennet::blockSize );
+   // What the head and the length leave of the record; the format does not say how much that is.
+   const std::size_t kept = size - 18;
+   EXPECT_EQ(
+      file.substr( Fennet::headerSize, size ),
+      bytesOf( Fennet::RecordHead{ size, 4711, second } ) +
+         bytesOf( static_cast< std::uint16_t >( Fennet::cutString | kept ) ) +
+         std::string( kept, 'x' ) );
+   const auto records = folder.records();
+   EXPECT_EQ(
+      records.at( 0 ).record.arguments,
+      ( std::vector< Fennet::Argument >{ std::string( kept, 'x' ) + "..." } ) );
+   EXPECT_TRUE( records.at( 0 ).record.cut );
 }
 
 // Creates trace files straight from TraceFile, without a handle, in a folder that is removed after
@@ -163,6 +232,17 @@
    EXPECT_EQ( header->tid, gettid() );
    EXPECT_EQ( header->program, std::string( program_invocation_short_name ) );
    EXPECT_EQ( header->bootId, bootId() );
+}
+
+TEST_F( ATraceFile, holdsNothingBeforeItsFirstRecord ) {
+   const auto file = create();
+   const auto header = folder.header();
+   EXPECT_EQ( header->headerSize, Fennet::headerSize );
+   EXPECT_EQ( header->tail, 0U );
+   EXPECT_EQ( header->end, 0U );
+   EXPECT_EQ( header->descriptionsSize, 0U );
+   // A reader takes it for a file without records, not for a damaged one.
+   EXPECT_TRUE( folder.records().empty() );
 }
 
 TEST_F( ATraceFile, keepsTheStartOfALongName ) {
@@ -365,6 +445,7 @@
    // clocks[0] while the first stays at clocks[1].
    traceAt( 3 * second, { 2'000'000'000, 0 } );
    const auto header = folder.header();
+   EXPECT_EQ( header->tail, 0U );
    EXPECT_EQ( header->end, Fennet::blockSize + 16 );
    EXPECT_EQ( header->clockPairs, 2U );
    EXPECT_EQ( header->clocks[0].monotonic, 3 * second );
@@ -374,5 +455,75 @@
    EXPECT_EQ( folder.records().at( 0 ).time, 1'999'999'998 * second );
 }
 
+// Fills the smallest ring with records without arguments, of 16 bytes each. The time of each is its
+// number, counted from 0.
+class ARing : public testing::Test {
+ protected:
+   static constexpr std::int64_t perBlock = Fennet::blockSize / 16;
+   static constexpr std::int64_t perRing = Fennet::minRingSize / 16;
+
+   ~ARing() override { scripted = {}; }
+
+   // Traces until there have been `count` records.
+   void fillTo( std::int64_t count ) {
+      for( ; traced < count; ++traced ) {
+         scripted.clocks = { traced, { 1'000'000'000, 0 } };
+         point.trace();
+      }
+   }
+   // The file's bytes at a position, which may be beyond the size of the ring.
+   std::string bytesAt( std::uint64_t position, std::size_t size ) const {
+      return contentOf( folder.files().at( 0 ) )
+         .substr( Fennet::headerSize + position % Fennet::minRingSize, size );
+   }
+
+   TraceFolder folder;
+   const DefaultHandle handle{ folder };
+   std::atomic< int > msgId = 4711;
+   std::atomic< int > longerMsgId = 4712;
+   const Tessel::TracePoint point{ "a.cpp", 7, "f", "", 8, traceFacility, msgId };
+   const Tessel::TracePoint longer{ "a.cpp", 8, "f", "{}", 8, traceFacility, longerMsgId };
+   std::int64_t traced = 0;
+};
+
+TEST_F( ARing, discardsItsOldestBlockWhenItIsFull ) {
+   fillTo( perRing );
+   EXPECT_EQ( folder.header()->tail, 0U );
+   EXPECT_EQ( folder.header()->end, Fennet::minRingSize );
+   EXPECT_EQ( std::ssize( folder.records() ), perRing );
+   // One more record takes the place of the first one, and the rest of that block is lost with it.
+   fillTo( perRing + 1 );
+   EXPECT_EQ( folder.header()->tail, Fennet::blockSize );
+   EXPECT_EQ( folder.header()->end, Fennet::minRingSize + 16 );
+   EXPECT_EQ(
+      bytesAt( Fennet::minRingSize, 16 ), bytesOf( Fennet::RecordHead{ 16, 4711, perRing } ) );
+   const auto records = folder.records();
+   ASSERT_EQ( std::ssize( records ), perRing - perBlock + 1 );
+   EXPECT_EQ( records.front().record.time, perBlock );
+   EXPECT_EQ( records.back().record.time, perRing );
+}
+
+TEST_F( ARing, marksTheEndOfABlockOverAnOlderRecord ) {
+   constexpr std::uint64_t lastOfTheBlock = Fennet::minRingSize + Fennet::blockSize - 16;
+   fillTo( perRing + perBlock - 1 );
+   // Left from the first time round.
+   EXPECT_EQ( valueAt< std::uint32_t >( bytesAt( lastOfTheBlock, 4 ), 0 ), 16U );
+   // Takes 24 bytes, but the block has only 16 left. The clock still shows the time of the last
+   // record.
+   longer.trace( std::int64_t{ 42 } );
+   EXPECT_EQ( valueAt< std::uint32_t >( bytesAt( lastOfTheBlock, 4 ), 0 ), 0U );
+   EXPECT_EQ(
+      bytesAt( lastOfTheBlock + 16, 24 ),
+      bytesOf( Fennet::RecordHead{ 24, 4712, traced - 1 } ) + bytesOf( std::int64_t{ 42 } ) );
+   EXPECT_EQ( folder.header()->tail, 2 * Fennet::blockSize );
+   EXPECT_EQ( folder.header()->end, lastOfTheBlock + 16 + 24 );
+   const auto records = folder.records();
+   ASSERT_EQ( std::ssize( records ), perRing - perBlock );
+   EXPECT_EQ( records.front().record.time, 2 * perBlock );
+   EXPECT_EQ(
+      records.back().record.arguments,
+      ( std::vector< Fennet::Argument >{ std::int64_t{ 42 } } ) );
+}
+
 } // namespace
 } // namespace SodrelTest
